The save-after-load tests check that nothing a loaded file leaves behind reaches the next picture's save. Probes, which read a file's parameters alone, are only compared with other probes, and no test loads and saves a picture after one. An application that inspects a file and then opens it, or opens a different one, takes exactly that path. Please cover a picture loaded after another file was probed, also when a worker does the loading, and a picture probed just before its own load. Its saves should match those of a component that read only that picture.

The rule at the top of the test file speaks of loads: a load describes the picture it reads and nothing before it. A probe also reads a file into the component, but only as far as its parameters. The existing probe test, AProbeDescribesTheFileProbedAlone, calls ProbeStream and then compares the parameter stream with that of another component's probe. It stops there, so it says nothing about a picture that is loaded and saved after the probe.

That sequence is the ordinary one in an application. Something reads the parameters of a file to show its size or format, and then the user opens that file or a different one. If a probe left a colour space or a compression behind that the following load did not clear, the saved file would be wrong, while a test that compares probes with probes would still pass. The gap is therefore in the combination of the two kinds of read.

I want two synchronous cases. In the first, one of the first files is probed and a different picture is then loaded. In the second, the picture itself is probed immediately before its own load. They can fail for different reasons. The first catches fields that belong to another format, and the second catches a load that wrongly treats the parameters as already read because the same file was probed a moment ago.

For the first case I reuse ExpectNothingReachesTheNextSave, which the test for plain loads probably uses in the same way. It takes a callback that brings the component into its earlier state, so the callback only has to probe instead of load. I pass true for its literal argument, because I want real files compared at least once per first file, and not only parameters. The description begins with "probing ", so a failure says which kind of read came first.

GIF_RAWLoad needs care. LoadFirst sets it from First.Raw before it loads, because one kind of first file is meant to be read as a raw frame. A probe that skipped this would read that file under a different setting from the one the load tests use. The new callback therefore sets GIF_RAWLoad from first.Raw before it calls the probe. The worker test already sets the field for both of its variants before anything is read, so nothing further is needed there.

The second case runs in a new component and again after each first file has been loaded. In a new component I ask for the literal comparison, since there is only one such run per picture. After a loaded first file there are many combinations, so I pass false and let ExpectSavesAsAlone decide whether the saves have to be written. From its use elsewhere I expect it to skip them when parameters and picture already agree, which should keep the running time reasonable.

A picture whose File is empty has no bytes to put into a memory stream, so the second case skips it. It is read by name, and I do not want to guess at a way to probe by name. The first case does not need that exception, because there the probed file is always one of the first files, whose bytes come from Make. The picture loaded afterwards goes through the usual reading path, by name or from bytes.

The probe itself is currently written out inside the probed lambda: fill a memory stream, go back to position 0, call ProbeStream with zvfUnknown and expect true. I need the same steps in four more places, so I move them into a small function, Probe, beside LoadFirst. The lambda then calls Probe and still writes the parameters to its own output stream. For a given file it makes the same ProbeStream call with the same expectation, so the existing comparison keeps its meaning.

OnAWorkerToo currently runs once per first file. It switches the component to asynchronous mode and loads two byte arrays in turn, the first file and the photo. I want the variant in which the first file is only probed and the worker's first load is the photo. I probe before SetAsyncMode(true), because the question is what a finished probe leaves for a worker's load. How ProbeStream behaves in asynchronous mode is a separate matter, and I do not want this test to rest on it.

A separate worker test would repeat the bitmap attachment, the options, the stream handling, the wait and the abort check. Moving the load into a helper would mean that its ASSERT_FALSE ended only the helper and no longer the test. So I run the present loop body twice per first file. With index 0 it takes first file 0 and loads both arrays on the worker, as the loop does today for that file. With index 1 it takes first file 0 again, probes it, skips it in the inner loop and loads only the photo.

Take the grey JPEG as the first file. Today the worker test loads it, loads the photo and checks the photo with a description that ends in "after a grey JPEG on a worker". That run stays, and a second one follows whose description ends in "after probing a grey JPEG on a worker". In the synchronous test the same JPEG gives a description such as the picture's name followed by "after probing a grey JPEG". No present case produces either of these sequences.

The tests should pin down the saved result and not every internal field after a mixed sequence, since the promise made to an application concerns the files it writes. For that reason I leave the strict parameter comparison to the probe test, where both sides are probes. The new cases also set the application's options before the probe, so they cover an option that a probe might overwrite. Finally, the comment at the top should mention probes, because the rule it states is now checked for them as well.

@@ -2,7 +2,8 @@
 // the component (colour spaces, compression, photometric, icon sizes, versions, places, layout
 // flags, the background its file gave), the next picture saved in any writer gives the bytes that
 // a component which read only that picture gives; the options an application sets stay its own;
-// and a file saved again with what its own load left keeps what it describes.
+// and a file saved again with what its own load left keeps what it describes. A probe, which reads
+// a file's parameters alone, leaves no more to the next picture's save than a load does.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -397,6 +398,14 @@
   return firsts;
 }
 
+// Io reads the parameters alone of the file of these bytes.
+void Probe(TRadudizIO& Io, const TBytes& File) {
+  TMemoryStream s;
+  s.WriteBuffer(File.data(), Int64(File.size()));
+  s.SetPosition(0);
+  EXPECT_TRUE(Io.ProbeStream(&s, zvfUnknown)) << Io.LastError();
+}
+
 void LoadFirst(TRadudizIO& Io, const TFirst& First, const TBytes& File) {
   Io.GetParams()->GIF_RAWLoad = First.Raw;
   Load(Io, File);
@@ -407,6 +416,45 @@
     const TBytes file = first.Make();
     ExpectNothingReachesTheNextSave([&](TRadudizIO& io) { LoadFirst(io, first, file); }, first.Name, true,
                                     Seconds().size());
+  }
+}
+
+// The same when the first file is only probed: the parameters a probe reads describe the file
+// probed, and reach no save of the picture loaded next.
+TEST(SaveAfterLoad, WhatAProbeLeavesDoesNotReachTheNextPicturesSave) {
+  for (const TFirst& first : Firsts()) {
+    const TBytes file = first.Make();
+    ExpectNothingReachesTheNextSave(
+        [&](TRadudizIO& io) {
+          io.GetParams()->GIF_RAWLoad = first.Raw;
+          Probe(io, file);
+        },
+        std::string("probing ") + first.Name, true, Seconds().size());
+  }
+}
+
+// A picture probed just before its own load saves as one loaded without the probe, in a new
+// component and in one that loaded another file before.
+TEST(SaveAfterLoad, AProbeOfThePictureLoadedNextDoesNotChangeItsSave) {
+  for (const TSecond& second : Seconds()) {
+    if (second.File.empty()) continue;  // read by name: no bytes to probe
+    TRadudizIO io(nullptr);
+    ApplicationOptions(*io.GetParams());
+    Probe(io, second.File);
+    Read(io, second);
+    ExpectSavesAsAlone(io, second, second.Name + " probed and loaded", true);
+  }
+  for (const TFirst& first : Firsts()) {
+    const TBytes file = first.Make();
+    for (const TSecond& second : Seconds()) {
+      if (second.File.empty()) continue;
+      TRadudizIO io(nullptr);
+      ApplicationOptions(*io.GetParams());
+      LoadFirst(io, first, file);
+      Probe(io, second.File);
+      Read(io, second);
+      ExpectSavesAsAlone(io, second, second.Name + " probed and loaded after " + first.Name, false);
+    }
   }
 }
 
@@ -500,15 +548,20 @@
 // The same when the loads run on a worker (asynchronous mode, a bitmap of the caller's).
 TEST(SaveAfterLoad, OnAWorkerToo) {
   const TSecond& photo = Seconds()[0];
-  for (const TFirst& first : Firsts()) {
+  // Each first file twice: loaded on the worker, then only probed before the worker's first load.
+  for (size_t i = 0; i < 2 * Firsts().size(); ++i) {
+    const TFirst& first = Firsts()[i / 2];
+    const bool probed = i % 2 == 1;
     const TBytes file = first.Make();
     TZVBitmap picture;
     TRadudizIO io(nullptr);
     io.AttachBitmap(&picture);
     ApplicationOptions(*io.GetParams());
     io.GetParams()->GIF_RAWLoad = first.Raw;
+    if (probed) Probe(io, file);
     io.SetAsyncMode(true);
     for (const TBytes* f : {&file, &photo.File}) {
+      if (probed && f == &file) continue;
       TMemoryStream s;
       s.WriteBuffer(f->data(), Int64(f->size()));
       s.SetPosition(0);
@@ -517,7 +570,8 @@
       ASSERT_FALSE(io.Aborting()) << first.Name << ": " << io.LastError();
     }
     io.SetAsyncMode(false);
-    ExpectSavesAsAlone(io, photo, photo.Name + " after " + first.Name + " on a worker", false);
+    ExpectSavesAsAlone(io, photo, photo.Name + (probed ? " after probing " : " after ") + first.Name + " on a worker",
+                       false);
   }
 }
 
@@ -542,10 +596,7 @@
 // gives the parameters a fresh component's probe gives, in the parameter stream's every field.
 TEST(SaveAfterLoad, AProbeDescribesTheFileProbedAlone) {
   const auto probed = [](TRadudizIO& Io, const TBytes& File) {
-    TMemoryStream s;
-    s.WriteBuffer(File.data(), Int64(File.size()));
-    s.SetPosition(0);
-    EXPECT_TRUE(Io.ProbeStream(&s, zvfUnknown)) << Io.LastError();
+    Probe(Io, File);
     TMemoryStream out;
     Io.GetParams()->SaveToStream(&out);
     return BytesOf(out);
